The fuzz target checks only the scalar __exp__D. __exp__D_array promises the same bits, exception flags and errno through its own SIMD paths, yet the fuzzer never calls it, so a fault in a vector lane or in the leftover elements goes unseen here. Fuzz the array routine against the same MPFR reference, in the rounding mode the input selects, with lengths from 1 to 16 and with a NULL tail where the tail is +0. A mismatch should abort and print the input in hex. Existing 16- and 17-byte inputs must stay valid and keep their rounding mode.

The target decodes x and tail, picks a rounding mode from the low two bits of an optional byte, calls __exp__D once, and compares its value, flags and errno with exp_steps. The array routine is not exercised at all. Its contract in expd.h is strong: result[i] equals the scalar call bit for bit, with the same exception flags and errno, on whichever of the AVX-512, AVX2 or Advanced SIMD paths the CPU has. Those paths are probably separate code from the scalar kernel, so a clean run on __exp__D says little about them.

The reference result is the expensive part and it is already computed for each input, so the array check can reuse it. I give each element the same x and tail. The flags of an array call are the union over its elements, and the union of identical elements is exactly the flag set of one call. That means want_flags and want_err apply unchanged, and no second reference evaluation is needed. Mixing different values in the lanes would catch leaks between neighbours, but it would need more input bytes and a reference result per element. I prefer the simpler form first.

The length matters because the vector loop and the remainder are likely to be handled differently. Bits 2 to 5 of the optional byte are unused today, so they can choose it. I make the length 16 minus their value, so that an input without the byte gets the full 16 elements instead of a single one. Bit 6 asks for a NULL tail, which I honour only when tail_bits is zero, because the header defines NULL as all tails zero and the reference result then still holds. The mode still comes from the same two bits, so a saved 17-byte input runs in the mode it had before.

Take x = 1024 (0x4090000000000000), tail = +0 and a last byte of 0x04. Today the mode is to nearest, and the only check is that the scalar call gives +inf with overflow and inexact raised, plus ERANGE under glibc. The 0x04 itself has no effect. With the array check, the same input also runs __exp__D_array over 15 elements, and each must be +inf with those same flags, plus ERANGE under glibc. With a last byte of 0x41 the mode is upward, the length is 16, and the tail pointer is NULL.

The floating-point state needs care. The array call has to happen before set_rounding(FE_TONEAREST), and the flags and errno must be cleared again after the scalar call's values have been saved, otherwise the scalar call would hide a missing flag. The vectors are allocated before any of this, so allocation cannot disturb what is measured. Giving them exactly count elements also lets AddressSanitizer, where the fuzzer is built with it, notice an access beyond the end.

NaN is the one place where the scalar rule does not carry over directly. On 32-bit x86, matches expects a signalling NaN x to come back quieted, because a double is returned in an x87 register. The array routine stores its results, so there the NaN may keep its original bits. I therefore accept a NaN x that is bit-identical to the input as well as what matches allows. On other targets returned_nan changes nothing, so this should loosen nothing there. A NaN produced by a huge tail still goes through matches, which accepts any NaN.

The array failure gets its own message with the element index and the length, while the scalar message stays as it is. A wrong flag or errno belongs to the whole call, so it is reported at element 0. Useful seeds would be a length of 1, a length of 15, a +0 tail with bit 6 set, a signalling NaN x, and an x that overflows. A tail of -0 with bit 6 set should still go through the tail array.

@@ -1,12 +1,15 @@
-// libFuzzer target: __exp__D against the MPFR step reference: bits, flags and errno.
+// libFuzzer target: __exp__D and __exp__D_array against the MPFR step reference: bits,
+// flags and errno.
 //
 // Input: 8 bytes of x, 8 bytes of tail (little-endian bit patterns), and optionally one
-// byte whose low two bits choose the rounding mode.  Any mismatch aborts with the input
+// byte: bits 0-1 choose the rounding mode, bits 2-5 the length of the array call (16 minus
+// their value), and bit 6 passes a tail of +0 as NULL.  Any mismatch aborts with the input
 // printed in hex, so the fuzzer saves it as a crash.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "expd.h"
 #include "reference/exp_reference.h"
@@ -34,7 +37,15 @@
         return 0;
     const std::uint64_t x_bits = load_le64(data), tail_bits = load_le64(data + 8);
     volatile double x = expd_test::from_bits(x_bits), tail = expd_test::from_bits(tail_bits);
-    const expd_test::RoundingMode& mode = expd_test::rounding_modes[size > 16 ? (data[16] & 3) : 0];
+    const unsigned control = size > 16 ? data[16] : 0;
+    const expd_test::RoundingMode& mode = expd_test::rounding_modes[control & 3];
+    // Every element is the same call.  The blocks have the exact size, so that
+    // AddressSanitizer sees an access past the last element.
+    const std::size_t count = 16 - ((control >> 2) & 15);
+    const bool null_tail = (control & 0x40) != 0 && tail_bits == 0;
+    const std::vector<double> xs(count, expd_test::from_bits(x_bits));
+    const std::vector<double> tails(count, expd_test::from_bits(tail_bits));
+    std::vector<double> results(count);
 
     expd_test::set_rounding(mode.fe);
     expd_test::clear_flags(expd_test::all_fp_flags);
@@ -42,6 +53,11 @@
     const double got = __exp__D(x, tail);
     const unsigned flags = expd_test::raised_flags();
     const int err = errno;
+    expd_test::clear_flags(expd_test::all_fp_flags);
+    errno = 0;
+    __exp__D_array(count, xs.data(), null_tail ? nullptr : tails.data(), results.data());
+    const unsigned array_flags = expd_test::raised_flags();
+    const int array_err = errno;
     expd_test::set_rounding(FE_TONEAREST);
     const expd_ref::StepResult want = expd_ref::exp_steps(x, tail, mode.mode);
     const unsigned want_flags = want.flags(expd_test::target_tininess);
@@ -60,5 +76,24 @@
                      expd_test::flag_names(want_flags).c_str(), want_err);
         std::abort();
     }
+
+    // The array's results are stored, not returned, so a NaN x may also keep its exact bits
+    // where the scalar call's return register quiets it.
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool value_ok = expd_test::matches(x, results[i], want.value) ||
+                              (expd_test::is_nan(x) && expd_test::same_bits(results[i], x));
+        if (value_ok && array_flags == want_flags && (!expd_test::scalb_sets_errno || array_err == want_err))
+            continue;
+        std::fprintf(stderr,
+                     "array mismatch: element %zu of %zu%s: x=0x%016llx (%a) tail=0x%016llx (%a) rounding %s: "
+                     "got 0x%016llx (%a) flags%s errno %d, reference 0x%016llx (%a) flags%s errno %d\n",
+                     i, count, null_tail ? " (NULL tail)" : "", (unsigned long long)x_bits, (double)x,
+                     (unsigned long long)tail_bits, (double)tail, mode.name,
+                     (unsigned long long)expd_test::bits(results[i]), results[i],
+                     expd_test::flag_names(array_flags).c_str(), array_err,
+                     (unsigned long long)expd_test::bits(want.value), want.value,
+                     expd_test::flag_names(want_flags).c_str(), want_err);
+        std::abort();
+    }
     return 0;
 }
